The camera tests check the two camera views only in pieces. The boss meeting test covers height, depth, pitch and follow distance. The test for bosses that must change nothing leaves out depth and pitch, and the test for a boss that dies early leaves out pitch and follow distance. A half-wrong view could pass there. Please have these tests check the view in full. Please also cover a hero who keeps running while the view turns, a second boss in another area, and a restart in the middle of the turn. Camera behaviour itself must not change.

The tests describe a camera view with four numbers: the local height, the local depth, the pitch and the z of the follow distance. In the normal view these are 2, 0, 20 degrees and -1.8. In the boss view they are 3, -1, 40 degrees and -2.8. Each test writes out its own selection of these numbers, and the selections differ.

The meeting test checks all four values in both directions. The test that feeds in a beaten boss, a null boss and a boss never met checks only the height and the distance, besides the empty `rotateAreaList`. The early death test checks only the height and depth, relative to `atDeath`. The restart test checks height, depth and pitch at the end, but nothing about the boss view it passes through.

That matters because the parts of the view do not move together. `RotateCamera` has one tween for the move and another for the turn, and `FollowCamera` has a third for the distance. One of them can go wrong while the other two behave. A test that looks at two values out of four cannot tell that apart from a correct view.

The early death shows this well. Take the figure from the comment in that test: the camera has risen to 2.3 when the boss dies, so with the same progress its depth is -0.3. The way back ends at a height of 1.3 and a depth of 0.7, and the present checks accept that. If the pitch stayed at, say, 26 degrees because the return turn never ran, they would accept that as well. With the new lines the same run must end at a pitch of 20 and a distance of -1.8, so a stuck pitch fails.

I put the numbers into small helpers on the fixture. `ExpectPose` compares a local position and a pitch, `ExpectStartPose` fixes these to the set-up values, and `ExpectNormalView` and `ExpectBossView` add the follow distance. They use the existing tolerances, `kEps` for positions and 0.01 for degrees, so no check gets looser. The local x is now compared too. It has to stay 0, because both the starting x and the x of `bossPosOffset` are 0.

The alternative is to copy the missing `EXPECT_NEAR` lines into each test. That closes today's gaps, but it leaves four numbers repeated in many places, and this repetition is how the selections came to differ. The cost of a helper is that gtest reports the line inside the helper and not the calling line. For this reason each helper takes a short text that goes into `SCOPED_TRACE`, so a failure still says which moment of the test it belongs to.

The restart checks use `ExpectStartPose` and not `ExpectNormalView`. `RotateCamera` promises that a restart brings the camera back to its recorded pose, but it says nothing about the follow distance. Whether a restart also eases the distance back to -1.8 would have to be checked in the implementation. I do not want a test to claim it on a guess, so the restart tests cover the pose alone.

The meeting test also gets a check before the boss is met. Without it, a wrong starting height or depth would only show up later, first as a failed boss view. After the death I add the counterpart of the rig check that already exists for the boss view: the rig must stand 1.8 behind the hero again. This compares the actual rig position and not just the `distance` field.

The first new case is a hero who runs while the view turns. `World::Step` runs `OnLateUpdate` before the tweens, so the rig is placed with the distance that stood when the frame began. The test therefore reads `distance.z` before each `Frame()` and expects the rig at the hero's z plus that value. Reading it after the frame would be off by one tween step for as long as the distance is moving.

In numbers, the hero stands at z 0.03 in frame 1 while the distance is still -1.8, so the rig belongs at -1.77. In frame 62 the hero is at z 1.86 and the distance has settled at -2.8, so the rig belongs at -0.94. The loop uses `ASSERT_NEAR` with the frame number, so a broken follow stops at the first bad frame and does not print 62 failures. I keep the run below 2.0 on purpose, because `BaseEnemy::RecycleDist` is 2.0 and a boss left further behind would start to raise `OnHeroTooFar`, which has nothing to do with the camera.

The second new case is a boss of another area after the first one is dead. The move is an offset added to the current position, so any error left by the first return would carry over into the second boss view. Two full rounds with areas 4_0 and 6_0 must give exactly the same two views. If the first return ended at a height of 2.1, the second boss view would end near 3.1 and fail.

The third new case is a restart in the middle of the turn. It is the counterpart of the early death, and the two are easy to confuse. A death takes the whole offset off wherever the camera stands, so a camera at 2.3 ends at 1.3. A restart goes to the recorded pose, so the same camera must end at 2. Today the only restart comes after both turns have had their 62 frames, so a restart that breaks into a running turn goes untested. As in the early death test, two assertions make sure that the height really is between 2 and 3 at that moment.

In the test with two meetings of the same area, I check the boss view after the first meeting only. The offset is added on each meeting, so the camera probably moves a second time when the boss is met again. The test is about the list of areas and the way home, and I leave the place in between unpinned.

Nothing outside the tests has to change. The helpers call only what the fixture and gtest already provide, and the new cases drive the camera through the same run manager events as the existing ones. I keep the comment about the way back in the early death test, because it still explains the expected position, and I add one line that explains why the pitch does not fall short in the same way.

@@ -49,6 +49,28 @@
     glm::vec3 Local() const { return camera->GetTransform().LocalPosition(); }
     float PitchDegrees() const { return camera->GetTransform().EulerAngles().x; }
 
+    // The views are checked as a whole, because position, pitch and follow distance are moved by
+    // separate tweens. The text says at which moment of the test a failed check was made.
+    void ExpectPose(const glm::vec3& local, float pitch, const char* when) const {
+        SCOPED_TRACE(when);
+        const glm::vec3 at = Local();
+        EXPECT_NEAR(at.x, local.x, kEps);
+        EXPECT_NEAR(at.y, local.y, kEps);
+        EXPECT_NEAR(at.z, local.z, kEps);
+        EXPECT_NEAR(PitchDegrees(), pitch, 0.01f);
+    }
+    void ExpectStartPose(const char* when) const {
+        ExpectPose(glm::vec3(0.0f, 2.0f, 0.0f), 20.0f, when);
+    }
+    void ExpectNormalView(const char* when) const {
+        ExpectStartPose(when);
+        EXPECT_NEAR(follow->distance.z, -1.8f, kEps) << when;
+    }
+    void ExpectBossView(const char* when) const {
+        ExpectPose(glm::vec3(0.0f, 3.0f, -1.0f), 40.0f, when);
+        EXPECT_NEAR(follow->distance.z, -2.8f, kEps) << when;
+    }
+
     Game::RotateCamera* rotate = nullptr;
     Game::FollowCamera* follow = nullptr;
     Engine::SceneObject* camera = nullptr;
@@ -66,26 +88,55 @@
     EXPECT_NEAR(at.z, 12.0f - 1.8f, kEps);
 }
 
+TEST_F(CameraTest, ARunningHeroIsFollowedWhileTheViewTurns) {
+    Engine::Transform& heroAt = heroObject->GetTransform();
+    manager->OnBigBossMeet.Invoke(&MakeBoss("4_0"));
+    for (int i = 1; i <= 62; ++i) {
+        // The rig is placed before the frame's tweens run, so it stands at the distance from the
+        // beginning of the frame.
+        const float distanceZ = follow->distance.z;
+        const float step = static_cast<float>(i);
+        heroAt.SetPosition(glm::vec3(0.005f * step, 0.0f, 0.03f * step));
+        Frame();
+        const glm::vec3 at = rig->GetTransform().Position();
+        ASSERT_NEAR(at.x, heroAt.Position().x, kEps) << "frame " << i;
+        ASSERT_NEAR(at.z, heroAt.Position().z + distanceZ, kEps) << "frame " << i;
+    }
+    ExpectBossView("after the run");
+}
+
 TEST_F(CameraTest, ABossMeetingTurnsIntoTheBossViewAndItsDeathTurnsBack) {
+    ExpectNormalView("before the meeting");
     Game::BaseEnemy& boss = MakeBoss("4_0");
     manager->OnBigBossMeet.Invoke(&boss);
     EXPECT_EQ(rotate->rotateAreaList, std::vector<std::string>{"4_0"});
     // 62 frames are a little over one second, by which time the turn is complete. The camera then
     // stands 2.8 + 1 = 3.8 behind the hero, against 1.8 before.
     Frames(62);
-    EXPECT_NEAR(follow->distance.z, -2.8f, kEps);
-    EXPECT_NEAR(Local().y, 3.0f, kEps);
-    EXPECT_NEAR(Local().z, -1.0f, kEps);
-    EXPECT_NEAR(PitchDegrees(), 40.0f, 0.01f);
+    ExpectBossView("after the meeting");
     EXPECT_NEAR(rig->GetTransform().Position().z, heroObject->GetTransform().Position().z - 2.8f,
                 kEps);
 
     manager->OnBigBossDeath.Invoke(&boss);
     Frames(62);
-    EXPECT_NEAR(follow->distance.z, -1.8f, kEps);
-    EXPECT_NEAR(Local().y, 2.0f, kEps);
-    EXPECT_NEAR(Local().z, 0.0f, kEps);
-    EXPECT_NEAR(PitchDegrees(), 20.0f, 0.01f);
+    ExpectNormalView("after the death");
+    EXPECT_NEAR(rig->GetTransform().Position().z, heroObject->GetTransform().Position().z - 1.8f,
+                kEps);
+}
+
+TEST_F(CameraTest, ABossOfAnotherAreaGetsTheSameViewsAsTheFirst) {
+    // The move is added to wherever the camera stands, so an error left by the first return would
+    // show in the second round.
+    for (const char* area : {"4_0", "6_0"}) {
+        SCOPED_TRACE(area);
+        Game::BaseEnemy& boss = MakeBoss(area);
+        manager->OnBigBossMeet.Invoke(&boss);
+        Frames(62);
+        ExpectBossView("after the meeting");
+        manager->OnBigBossDeath.Invoke(&boss);
+        Frames(62);
+        ExpectNormalView("after the death");
+    }
 }
 
 TEST_F(CameraTest, ABossThatDiesEarlyLeavesTheCameraShortByTheUnmadePartOfTheMove) {
@@ -101,8 +152,21 @@
     Frames(62);
     // The way back takes off the whole offset from wherever the camera stands. If it had risen to
     // 2.3, it would end at 1.3 and not at the starting height of 2.
-    EXPECT_NEAR(Local().y, atDeath.y - 1.0f, kEps);
-    EXPECT_NEAR(Local().z, atDeath.z + 1.0f, kEps);
+    // Pitch and follow distance have fixed targets and do not fall short.
+    ExpectPose(glm::vec3(0.0f, atDeath.y - 1.0f, atDeath.z + 1.0f), 20.0f, "after the death");
+    EXPECT_NEAR(follow->distance.z, -1.8f, kEps);
+}
+
+TEST_F(CameraTest, ARestartInTheMiddleOfTheTurnGoesAllTheWayHome) {
+    manager->OnBigBossMeet.Invoke(&MakeBoss("4_0"));
+    Frames(20);
+    const float heightAtRestart = Local().y;
+    ASSERT_GT(heightAtRestart, 2.0f);
+    ASSERT_LT(heightAtRestart, 3.0f);
+    manager->OnGameRestart.Invoke();
+    Frames(62);
+    // Unlike a death, a restart aims at the recorded pose and not at an offset from here.
+    ExpectStartPose("after the restart");
 }
 
 TEST_F(CameraTest, BeatenDeadAndStrangeBossesChangeNothing) {
@@ -114,23 +178,21 @@
     manager->OnBigBossDeath.Invoke(&MakeBoss("9_9"));
     Frames(62);
     EXPECT_TRUE(rotate->rotateAreaList.empty());
-    EXPECT_NEAR(Local().y, 2.0f, kEps);
-    EXPECT_NEAR(follow->distance.z, -1.8f, kEps);
+    ExpectNormalView("after the three cases");
 }
 
 TEST_F(CameraTest, ASecondMeetingOfTheSameAreaIsRecordedAgainAndARestartGoesHome) {
     Game::BaseEnemy& boss = MakeBoss("4_0");
     manager->OnBigBossMeet.Invoke(&boss);
     Frames(62);
+    ExpectBossView("after the first meeting");
     manager->OnBigBossMeet.Invoke(&boss);
     // The list gets one entry per meeting and does not drop duplicates.
     EXPECT_EQ(rotate->rotateAreaList, (std::vector<std::string>{"4_0", "4_0"}));
     Frames(62);
     manager->OnGameRestart.Invoke();
     Frames(62);
-    EXPECT_NEAR(Local().y, 2.0f, kEps);
-    EXPECT_NEAR(Local().z, 0.0f, kEps);
-    EXPECT_NEAR(PitchDegrees(), 20.0f, 0.01f);
+    ExpectStartPose("after the restart");
     // The pitch to return to must still be the one from the set-up. Had a meeting stored the
     // current pitch instead, it would now be 40 and the restart would stay in the boss view.
     EXPECT_NEAR(rotate->originRot.x, 20.0f, 0.01f);
